Long texts in the timing diagram are not held to the space they have. A long title runs into the time span on its right, or off the edge of a compact picture. Long lane labels and the axis caption can start left of the picture, and a mark's text is cut through the middle of a letter.

Shorten titles, lane labels and mark texts to their room, ending in an ellipsis, so a reader can see that something is missing. Where the axis caption is too long, show only the unit. In a picture too narrow for both program name and time span, omit the span. Texts that fit should look as they do now.

The frame draws its texts at fixed anchor points and does not check how long they are. In the full-size picture the heading starts at x 12 in 17 point bold, and the time span ends at l.right on the same height, l.titleHeight / 2. The two calls do not take account of each other, so a long enough title is painted into the span and both become hard to read. In the compact picture the title starts at x 6 and continues past the right edge.

The lane labels and the axis caption have the same weakness on the other side. They are right-aligned, at l.left - 10 and l.left - 22, so a text wider than that margin begins at a negative x and loses its first letters. That is the worse end to lose, because a reader normally recognises a label by its beginning.

The marks go wrong in another way. Their label is clipped to the space before the next mark, so nothing overlaps, but the clip falls at any pixel. A letter can be cut in half, and the reader cannot tell a text that happens to end there from one that goes on. For printer output that difference matters.

The room cannot be settled when the layout is made. The layout is pure geometry by design and has no cairo context to measure with, and the real widths depend on which font cairo finds. The place to decide is therefore here, where the font has been set and the text is about to be painted. This also means that the file output and the live view, which both go through drawTimeline, get the same treatment.

I want one helper, fitted, which takes the text and the room and returns the string to paint. When the text is at most as wide as the room, it returns the text unchanged, so such a label keeps its string and its position. Otherwise it returns the longest beginning that fits together with an ellipsis. When not even one character fits beside the ellipsis, it returns an empty string, because a lone ellipsis tells the reader nothing.

The cut must respect UTF-8. Printer text uses "·" for unprintable bytes, and that character takes two bytes, 0xC2 and 0xB7. A cut between them would hand cairo an invalid string, which puts the context into an error state and so would probably cost the whole picture, not just the label. I therefore collect only the positions where a byte does not have the continuation pattern 10xxxxxx. In "A·B" the possible cuts are at 1 and 3, and never at 2.

To find the longest beginning I can rely on the width not shrinking as characters are added, so std::partition_point over the cut positions is enough. A text of 1000 characters needs about ten measurements instead of up to a thousand. That matters because the live view probably repaints often. Marks with less than 14 pixels of room are still skipped before anything is measured, which limits how many labels can reach the helper in one lane.

Take the mark text "PROEF KLAAR" with 40 pixels of room, and assume for the sum that each character advances 6 pixels and the ellipsis 10. The full text is 66 wide. At present the clip shows "PROEF ", which takes 36 pixels, and then 4 pixels of the K. With the helper, 30 pixels remain beside the ellipsis, five characters fill them exactly, and the label reads "PROEF…". If the room were 46, the sixth character would be the blank, and I drop blanks before the ellipsis, so the result would be the same.

The mark's clip can stay. The helper measures advances, and a glyph may reach slightly beyond its advance, so the clip still keeps such an overhang, and anything taller than the lane, away from the neighbours. A mark whose text cannot be shortened sensibly is passed over with continue before cairo_save, so save and restore stay paired.

For the heading I have to choose which of the two texts gives way. The span is short and tells which part of the run is shown, so it keeps its place and the title takes the remaining room, less a gap of 16. The program name and its separator are kept out of the shortening, since otherwise a narrow picture could end in a separator and an ellipsis. If nothing of the title fits, only the name is drawn, just as for an empty title.

In numbers: let l.right be 580, the span 110 wide, the name with its separator 120 and the title 400. Today the heading runs from 12 to 532 while the span begins at 470, so they overlap by 62 pixels. Afterwards the heading has to end by 454, which leaves the title 322 pixels, and it is shortened to that.

A very narrow picture may not hold even the name and the span side by side. With l.right at 200, a name 85 wide and the same span, 12 + 85 + 16 + 110 makes 223, which is too much. In that case I leave out the span and give the heading the width up to 12 pixels from the picture's edge. Since this needs two fonts measured before anything is painted, the title line becomes a function of its own, drawTitle, and drawFrame only calls it. The condition that a full-size picture has a title line only above a titleHeight of 20 is kept, and so is the unconditional title of the compact form.

The axis caption should not get an ellipsis, because "tijd (h:m…" would hide the one part that matters. There is already a shorter form, the bare unit that the compact picture uses, so the caption falls back to that when the long form is wider than the margin. Compact pictures keep the caption they have. Lane labels do go through the helper, with 2 pixels kept free at the picture's edge. A label that tells itself apart only by its last characters could lose them, but its beginning stays readable, which is better than today.

Tests should use renderDiagram with widths that force shortening. One worth having uses a long title made of two-byte characters and renders it at a range of widths, expecting success each time, since a cut inside a character would show up as a cairo error. Another can render a PNG with a very long title and check that the columns just left of the span hold only paper. A third can compare two long titles that differ only at their far end and expect identical PNG bytes, which shows that the hidden part no longer reaches the picture. Exact letter counts should not be pinned, as they depend on the installed font.

@@ -4,6 +4,8 @@
  * each lane over it, by its kind. Signals kept as levels go through changesIn, which cuts them to
  * the view; steps and marks are searched by time directly, so these lists must be in time order.
  * The painters share one cairo context, so each sets the colour, font and line width it needs.
+ * Titles, lane labels and mark texts can be of any length; they go through fitted, which shortens
+ * them to the room they have.
  * renderDiagram runs the same drawing on a surface whose bytes end up in a string.
  */
 #include "platform/timeline/draw.h"
@@ -69,6 +71,35 @@
     cairo_font_extents(cr, &fe);
     cairo_move_to(cr, x - align * textWidth(cr, s), y + (fe.ascent - fe.descent) / 2);
     cairo_show_text(cr, s.c_str());
+}
+
+// Ends a text that was shortened.
+const char* const ellipsis = "\u2026";
+
+// What the labels left of the plot keep free at the picture's edge.
+constexpr double edge = 2;
+
+// The text itself where it is at most `room` wide in the font last set on cr; else as many of its
+// first characters as fit together with an ellipsis, or nothing when not even one does.
+std::string fitted(cairo_t* cr, const std::string& s, double room) {
+    if (textWidth(cr, s) <= room) return s;
+    const double rest = room - textWidth(cr, ellipsis);
+    // The text may be cut only in front of a byte that begins a character. A cut inside one, as
+    // between the two bytes of a "·", would give cairo an invalid string, and that is an error
+    // for the whole picture.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is never narrower, so the last one that fits can be found by halving.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textWidth(cr, s.substr(0, cut)) <= rest;
+    });
+    if (tooWide == cuts.begin()) return "";
+    size_t cut = *std::prev(tooWide);
+    // No blanks between the last word and the ellipsis.
+    while (cut > 0 && s[cut - 1] == ' ') --cut;
+    if (cut == 0) return "";
+    return s.substr(0, cut) + ellipsis;
 }
 
 // A signal in the view: the value at its start, then every change, as
@@ -275,7 +306,7 @@
 }
 
 // Marks at their moments (marks closer than a pixel drawn as one), each
-// labelled as far as the next one leaves room.
+// labelled where the next one leaves room, its text shortened to that room.
 void drawMarks(cairo_t* cr, const Layout& l, const Lane& lane, const std::vector<Mark>& marks, Colour c) {
     const double top = lane.top + 3, bottom = lane.bottom() - 3;
     font(cr, 10);
@@ -307,38 +338,66 @@
         // The label must end 3 pixels before the next mark or the right edge, whichever comes
         // first.
         const double limit = std::min(l.right, std::next(it) == marks.end() ? l.right : l.x(std::next(it)->time)) - 3;
-        if (it->text.empty() || limit - (b + 3) < 14) continue;
-        // The save and restore undo the label's clip; without them the clip would cut off all
+        const double room = limit - (b + 3);
+        // The fixed limit spares measuring the texts of marks that stand close together.
+        if (it->text.empty() || room < 14) continue;
+        const std::string label = fitted(cr, it->text, room);
+        if (label.empty()) continue;
+        // The label fits by its advance; the clip holds back a glyph that reaches beyond that, or
+        // out of the lane. The save and restore undo the clip; without them it would cut off all
         // later marks.
         cairo_save(cr);
         cairo_rectangle(cr, b, lane.top, limit - b, lane.height);
         cairo_clip(cr);
         setColour(cr, theme(l).ink);
-        text(cr, b + 3, (top + bottom) / 2, it->text);
+        text(cr, b + 3, (top + bottom) / 2, label);
         cairo_restore(cr);
     }
     // The last bar is still waiting when the loop ends.
     flush();
+}
+
+// The line above the lanes: in a compact picture the title alone, else the program's name and the
+// title on the left and the time span on the right. The span is short and tells which part of the
+// run this is, so the title is what gives way.
+void drawTitle(cairo_t* cr, const Timeline& tl, const Layout& l) {
+    const double y = l.titleHeight / 2;
+    if (l.compact) {
+        const double x = 6;
+        setColour(cr, theme(l).ink);
+        font(cr, 11, true);
+        text(cr, x, y, fitted(cr, tl.title, l.width - 2 * x));
+        return;
+    }
+    if (l.titleHeight <= 20) return;
+    const double x = 12, gap = 16;
+    char span[64];
+    std::snprintf(span, sizeof span, "%.3f \u2013 %.3f s", l.from, l.to);
+    // Both texts are measured before either is drawn, each in its own font.
+    font(cr, 11);
+    const double spanWidth = textWidth(cr, span);
+    font(cr, 17, true);
+    const std::string name = "VARMOLT", joint = "  \u00B7  ";
+    // Where not even the name fits beside the span, the span is left out.
+    const bool withSpan = x + textWidth(cr, name) + gap + spanWidth <= l.right;
+    const double end = withSpan ? l.right - spanWidth - gap : l.width - x;
+    std::string heading = name;
+    // Only the title is shortened; the joint goes with it when nothing of it fits.
+    const std::string title = fitted(cr, tl.title, end - x - textWidth(cr, name + joint));
+    if (!title.empty()) heading += joint + title;
+    setColour(cr, theme(l).ink);
+    text(cr, x, y, heading);
+    if (!withSpan) return;
+    font(cr, 11);
+    setColour(cr, theme(l).faint);
+    text(cr, l.right, y, span, 1);
 }
 
 void drawFrame(cairo_t* cr, const Timeline& tl, const Layout& l) {
     setColour(cr, theme(l).paper);
     // Paint covers everything drawn so far, so it has to come first.
     cairo_paint(cr);
-    if (l.compact) {
-        setColour(cr, theme(l).ink);
-        font(cr, 11, true);
-        text(cr, 6, l.titleHeight / 2, tl.title);
-    } else if (l.titleHeight > 20) {
-        setColour(cr, theme(l).ink);
-        font(cr, 17, true);
-        text(cr, 12, l.titleHeight / 2, tl.title.empty() ? "VARMOLT" : "VARMOLT  \u00B7  " + tl.title);
-        font(cr, 11);
-        setColour(cr, theme(l).faint);
-        char span[64];
-        std::snprintf(span, sizeof span, "%.3f \u2013 %.3f s", l.from, l.to);
-        text(cr, l.right, l.titleHeight / 2, span, 1);
-    }
+    drawTitle(cr, tl, l);
     // Needs at least one lane: front() on an empty list is undefined.
     const double top = l.lanes.front().top;
     // lanes: separators and labels
@@ -353,7 +412,9 @@
         const bool heading = lane.kind != Lane::Kind::Bit;
         font(cr, heading ? 10.5 : 10, heading);
         setColour(cr, heading ? theme(l).ink : theme(l).faint);
-        text(cr, l.left - 10, lane.top + lane.height / 2, lane.label, 1);
+        // Right-aligned, so a label that is too long would lose its beginning at the edge.
+        const double labelEnd = l.left - 10;
+        text(cr, labelEnd, lane.top + lane.height / 2, fitted(cr, lane.label, labelEnd - edge), 1);
         if (lane.kind == Lane::Kind::Analog) {
             font(cr, 8);
             setColour(cr, theme(l).faint);
@@ -395,7 +456,11 @@
     font(cr, 10);
     // clear of the first time label, which stands centred on the left edge
     const char* unit = l.grid.major < 60 ? "s" : hourLabels(l.grid) ? "h:mm:ss" : "m:ss";
-    text(cr, l.left - 22, l.axisTop + 15, l.compact ? unit : std::string("tijd (") + unit + ")", 1);
+    const double captionEnd = l.left - 22;
+    // Not shortened with an ellipsis, which would hide the unit; the unit alone is the short form.
+    std::string caption = std::string("tijd (") + unit + ")";
+    if (l.compact || textWidth(cr, caption) > captionEnd - edge) caption = unit;
+    text(cr, captionEnd, l.axisTop + 15, caption, 1);
 }
 
 }  // namespace
